The table test for requests the reader sends on its own looks at a single queue per row. A request that also leaves an item in one of the other three item queues therefore passes, and the unknown command is checked against the buffered-data queue alone. The rows are also sent one at a time, so nothing shows what happens when requests of different kinds arrive in one write. We want the four item queues checked for each row. We also want the same requests sent together, with answers, notices, item totals and listener calls checked, in both connection modes and for both acknowledgement settings.

The table test promises in its name that each request reaches its queue and gets exactly its answer. The answer half is strict, because the whole list of answers is compared. The queue half is weaker: a row carries a function, `queued`, that returns the item count of one queue, and the test compares that count with `items`. The other three item queues are never looked at in that row.

The diagnostic events row shows the gap. It names `diags` and expects 1. If the dispatcher also put an item into the tag event queue, `c.queued(b)` would still return 1 and the row would pass. When I compare the four counts together, the expected value is {0, 0, 1, 0}, the faulty outcome would be {0, 1, 1, 0}, and the row fails with both arrays printed.

The unknown command row is the weakest one. It uses `brm` with 0, so it only shows that the command leaves nothing in the buffered-data queue, although the point of the row is that an unknown command is queued nowhere. With four counts it expects {0, 0, 0, 0}, which says exactly that.

The second gap is arrival. Each row makes its own `sendAndSettle` call with one request, so the reader always waits until a row's request is handled before it sends the next row's. The rig writes all requests of one call in a single write, so the means to send different kinds back to back are already there. A fault that lets one request affect the next, for example a parse failure that spoils the request behind it, can stay hidden as long as each row settles first.

For the counts I use a `std::array` of four `size_t` values, filled by `queuedItems` in a fixed order: buffered data, tag events, diagnostics, inputs. I could keep the per-row function and add a second one for the queues that should stay empty, but then each row would have to say which queues those are. Four numbers per row are shorter and leave nothing to choose. The array compares with `EXPECT_EQ` directly and gtest prints it as a container, so no operator of my own is needed.

For the joint sending I want the same rows, not a second list of requests. A second list would repeat the bytes and expected states and would drift from the first. So the rows move out of the test into `requestCases`, a function at namespace scope that both tests call. A function also keeps `twoSets` and `badThird` next to the rows that use them. With `std::function` gone from the row, `<array>` takes the place of `<functional>` among the includes.

The acknowledgement setting is a property of the reader, not of a request, so rows with different `ack` values cannot go into one write and keep their meaning. The new test therefore makes two passes, first the rows with the acknowledgement off and then those with it on, and sets `ackBrmEvent22` before each pass. By then the previous pass has settled, so the flag does not change under a request that is still being handled.

In the first pass nine requests go out together. Their expected answers, joined in row order, are [2B 00], [2B 0E], [2C 00], [2D 00] and [98 0E]. The two buffer requests, the diagnostic status and the input state contribute none. Eight notices are expected, since only the unknown command leaves none, and the item totals are {4, 2, 2, 2}. The short tag event request, which fails with -102, is followed directly by input events that must still be taken, and this is the neighbourhood the one-at-a-time rows cannot produce.

In the second pass three buffer requests go out. Two of them are acknowledged with [32], and the third, whose last set is cut short, gets no answer and leaves no items. I let the item totals run on across the passes instead of emptying the queues, so the expected value becomes {7, 2, 2, 2}. This also shows that the failed request takes away none of the sets that earlier requests left in the queue, which a row starting from empty queues cannot show.

Notices are checked one by one in row order. A comparison by number alone would miss two notices that change places, while popping them in sequence and comparing type, state and command catches it. After the last expected one the queue has to be empty, so an extra notice for any request fails too. The three comparisons are the same ones the table test makes, so both tests call `expectNotice`, and the surrounding `SCOPED_TRACE` names the row if one of them fails.

The listener is told once per notice, not once per item or once per write. The new test waits for the running total after each pass, 8 and then 11, and compares the exact count only after `stopNotification`. Waiting first matters because stopping drops calls that are still pending, and then a correct reader could look as if it had missed some. The `overlapped` flag is more meaningful here than in the table test, since several calls can be due at nearly the same time.

One assumption has to hold: the default maximum of the queues must not be below the numbers this test builds up, at most eight notices and seven buffered-data items. These are small numbers and the default is probably far higher, but it still has to be checked. I do not set a maximum in the test, because a reader that loses notices at this size by default would be worth a failure.

I stop at counts and do not look into the queued items. What an item holds after parsing is a matter for the parsers, and it is probably covered where they are tested. Here the question is where a request ends up, what the reader hears back, and who is told. Within that question the table test keeps its checks: the answer list, the notice, the single notice per request and the listener total all stay, and only the queue comparison becomes stricter.

What the tests should pin down is therefore simple to state. A request puts items into its own queue and no other item queue, and requests arriving together give the same answers, notices and items as they do apart, in the order in which they were sent. Both tests are `TEST_P` cases of `ReaderRequests`, so they run on the one-port connection and on the two-port reader channel without further setup.

@@ -1,10 +1,11 @@
 // Requests the reader sends on its own, end to end through libquirn, on a
 // one-port connection and on a two-port reader channel: each reaches its
 // queue, the reader receives exactly its answer, and the listener is told
-// once per notice.
+// once per notice, whether the requests come one at a time or several in one
+// write.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,60 @@
 // A tag event with only the direction field; an error diagnostic event.
 const Bytes kDirectionRecord = {0, 0, 0x20, 0x00, 0x01};
 const Bytes kErrorRecord = {0, 0, 0, 0x04, 0x00, 0x01, 0x01, 0x01};
+
+// Item counts of the four queues: buffered data, tag events, diagnostics, inputs.
+using Items = std::array<size_t, 4>;
+
+Items queuedItems(ReaderBase& b) {
+    return {b.brmItemQueue.itemCount(), b.tagEventQueue.itemCount(), b.diagEventQueue.itemCount(),
+            b.inputEventQueue.itemCount()};
+}
+
+struct RequestCase {
+    const char* name;
+    bool ack;
+    Bytes request;
+    std::vector<Bytes> answers;  // what the reader receives
+    int type;                    // of the notice; 0 none
+    // Zero, a positive status taken from the request's second byte (0x93 in the overflow row),
+    // or a negative library error such as -102.
+    int state;
+    Items items;  // what the request adds to each queue
+};
+
+std::vector<RequestCase> requestCases() {
+    // The fifth byte is the number of sets: 22 00 00 00 02, then 00 02 twice.
+    const Bytes twoSets = cat({{0x22, 0x00, 0x00, 0x00, 0x02}, kEmptySet, kEmptySet});
+    // The third set gives its length as 9 but ends after its own two length bytes, so parsing
+    // fails once two good sets have been read.
+    const Bytes badThird = cat({{0x22, 0x00, 0x00, 0x00, 0x03}, kEmptySet, kEmptySet, {0x00, 0x09}});
+    // The two rows with badThird differ only in the acknowledgement. With it on, the request
+    // counts as a whole: no 0x32 goes out and neither good set stays. With it off, the two sets
+    // read before the failure stay queued. Both leave a notice with -102.
+    return {
+        {"buffer, acknowledgement off", false, twoSets, {}, 4, 0, {2, 0, 0, 0}},
+        {"buffer, acknowledgement on", true, twoSets, {{0x32}}, 4, 0, {2, 0, 0, 0}},
+        {"buffer overflow status, acknowledged", true, cat({{0x22, 0x93, 0x00, 0x00, 0x01}, kEmptySet}), {{0x32}}, 4,
+         0x93, {1, 0, 0, 0}},
+        {"buffer, a set fails: no clear command and nothing queued", true, badThird, {}, 4, -102, {0, 0, 0, 0}},
+        {"buffer, a set fails, acknowledgement off: the sets before it", false, badThird, {}, 4, -102, {2, 0, 0, 0}},
+        {"tag events", false, cat({{0x2B, 0x00, 0x00, 0x02}, kDirectionRecord, kDirectionRecord}), {{0x2B, 0x00}},
+         3, 0, {0, 2, 0, 0}},
+        {"tag events, short", false, {0x2B, 0x00, 0x00}, {{0x2B, 0x0E}}, 3, -102, {0, 0, 0, 0}},
+        {"input events", false,
+         {0x2C, 0x00, 0x00, 0x01, 0x00, 0x00, 0x10, 0x00, 0, 0, 0, 1, 0, 0, 0, 1}, {{0x2C, 0x00}}, 20, 0, {0, 0, 0, 1}},
+        {"diagnostic events", false, cat({{0x2D, 0x00, 0x00, 0x01}, kErrorRecord}), {{0x2D, 0x00}}, 2, 0, {0, 0, 1, 0}},
+        {"diagnostic status: no answer", false, {0x6E, 0x00, 0x21, 0x01, 0x99}, {}, 2, 0, {0, 0, 1, 0}},
+        {"input state: no answer", false, {0x74, 0x00, 0x35}, {}, 20, 0, {0, 0, 0, 1}},
+        {"unknown command", false, {0x98, 0x00}, {{0x98, 0x0E}}, 0, 0, {0, 0, 0, 0}},
+    };
+}
+
+void expectNotice(const RequestCase& c, const EventInfo& notice) {
+    EXPECT_EQ(c.type, notice.type);
+    EXPECT_EQ(c.state, notice.state);
+    EXPECT_EQ(c.request[0], notice.command);
+}
 
 // Each test gets a rig, and so a reader and empty queues, of its own, and runs once for each entry
 // of kModes. A failed assertion in SetUp skips the test body, so no test runs without a
@@ -43,50 +98,9 @@
 // All rows share one connection and one listener. What a row checks must therefore be cleared, or
 // counted from a mark taken before its request.
 TEST_P(ReaderRequests, EachRequestReachesItsQueueAndGetsExactlyItsAnswer) {
-    struct Case {
-        const char* name;
-        bool ack;
-        Bytes request;
-        std::vector<Bytes> answers;  // what the reader receives
-        int type;                    // of the notice; 0 none
-        // Zero, a positive status taken from the request's second byte (0x93 in the overflow row),
-        // or a negative library error such as -102.
-        int state;
-        std::function<size_t(ReaderBase&)> queued;  // items that reached their queue
-        size_t items;
-    };
-    auto brm = [](ReaderBase& b) { return size_t{b.brmItemQueue.itemCount()}; };
-    auto tags = [](ReaderBase& b) { return size_t{b.tagEventQueue.itemCount()}; };
-    auto diags = [](ReaderBase& b) { return size_t{b.diagEventQueue.itemCount()}; };
-    auto inputs = [](ReaderBase& b) { return size_t{b.inputEventQueue.itemCount()}; };
-    // The fifth byte is the number of sets: 22 00 00 00 02, then 00 02 twice.
-    const Bytes twoSets = cat({{0x22, 0x00, 0x00, 0x00, 0x02}, kEmptySet, kEmptySet});
-    // The third set gives its length as 9 but ends after its own two length bytes, so parsing
-    // fails once two good sets have been read.
-    const Bytes badThird = cat({{0x22, 0x00, 0x00, 0x00, 0x03}, kEmptySet, kEmptySet, {0x00, 0x09}});
-    // The two rows with badThird differ only in the acknowledgement. With it on, the request
-    // counts as a whole: no 0x32 goes out and neither good set stays. With it off, the two sets
-    // read before the failure stay queued. Both leave a notice with -102.
-    const Case cases[] = {
-        {"buffer, acknowledgement off", false, twoSets, {}, 4, 0, brm, 2},
-        {"buffer, acknowledgement on", true, twoSets, {{0x32}}, 4, 0, brm, 2},
-        {"buffer overflow status, acknowledged", true, cat({{0x22, 0x93, 0x00, 0x00, 0x01}, kEmptySet}), {{0x32}}, 4,
-         0x93, brm, 1},
-        {"buffer, a set fails: no clear command and nothing queued", true, badThird, {}, 4, -102, brm, 0},
-        {"buffer, a set fails, acknowledgement off: the sets before it", false, badThird, {}, 4, -102, brm, 2},
-        {"tag events", false, cat({{0x2B, 0x00, 0x00, 0x02}, kDirectionRecord, kDirectionRecord}), {{0x2B, 0x00}},
-         3, 0, tags, 2},
-        {"tag events, short", false, {0x2B, 0x00, 0x00}, {{0x2B, 0x0E}}, 3, -102, tags, 0},
-        {"input events", false,
-         {0x2C, 0x00, 0x00, 0x01, 0x00, 0x00, 0x10, 0x00, 0, 0, 0, 1, 0, 0, 0, 1}, {{0x2C, 0x00}}, 20, 0, inputs, 1},
-        {"diagnostic events", false, cat({{0x2D, 0x00, 0x00, 0x01}, kErrorRecord}), {{0x2D, 0x00}}, 2, 0, diags, 1},
-        {"diagnostic status: no answer", false, {0x6E, 0x00, 0x21, 0x01, 0x99}, {}, 2, 0, diags, 1},
-        {"input state: no answer", false, {0x74, 0x00, 0x35}, {}, 20, 0, inputs, 1},
-        {"unknown command", false, {0x98, 0x00}, {{0x98, 0x0E}}, 0, 0, brm, 0},
-    };
     ASSERT_EQ(0, rig.base().startNotification(&listener));
     int calls = 0;
-    for (const Case& c : cases) {
+    for (const RequestCase& c : requestCases()) {
         SCOPED_TRACE(c.name);
         ReaderBase& b = rig.base();
         b.ackBrmEvent22 = c.ack;
@@ -104,7 +118,7 @@
         // the time it returns.
         ASSERT_TRUE(rig.sendAndSettle({c.request}));
         EXPECT_EQ(c.answers, rig.answersFrom(before));
-        EXPECT_EQ(c.items, c.queued(b));
+        EXPECT_EQ(c.items, queuedItems(b));
         EventInfo notice;
         if (c.type == 0) {
             EXPECT_FALSE(b.eventInfoQueue.pop(notice));
@@ -113,9 +127,7 @@
             continue;
         }
         ASSERT_TRUE(b.eventInfoQueue.pop(notice));
-        EXPECT_EQ(c.type, notice.type);
-        EXPECT_EQ(c.state, notice.state);
-        EXPECT_EQ(c.request[0], notice.command);
+        expectNotice(c, notice);
         EXPECT_FALSE(b.eventInfoQueue.pop(notice)) << "one notice per request";
         // Waits for the running total, since the listener's count goes on from row to row.
         ASSERT_TRUE(listener.waitCalls(++calls));
@@ -123,6 +135,48 @@
     EXPECT_EQ(0, rig.base().stopNotification());
     // 11 calls for 12 rows, one for each row that leaves a notice.
     EXPECT_EQ(calls, listener.count()) << "no call for the unknown command";
+    EXPECT_FALSE(listener.overlapped);
+}
+
+// The same rows, all of one acknowledgement setting in a single write: a request that fails or is
+// unknown must not disturb the ones around it.
+TEST_P(ReaderRequests, RequestsInOneWriteAreAnsweredAndQueuedInTheirOrder) {
+    ReaderBase& b = rig.base();
+    ASSERT_EQ(0, b.startNotification(&listener));
+    int calls = 0;
+    // Goes on over both passes, so the second one also shows that its failing request takes away
+    // no set queued before it.
+    Items items{};
+    for (const bool ack : {false, true}) {
+        SCOPED_TRACE(ack ? "acknowledgement on" : "acknowledgement off");
+        b.ackBrmEvent22 = ack;
+        std::vector<Bytes> requests;
+        std::vector<Bytes> answers;
+        std::vector<RequestCase> noticed;
+        for (const RequestCase& c : requestCases()) {
+            if (c.ack != ack) continue;
+            requests.push_back(c.request);
+            answers.insert(answers.end(), c.answers.begin(), c.answers.end());
+            for (size_t i = 0; i < items.size(); ++i) items[i] += c.items[i];
+            if (c.type != 0) noticed.push_back(c);
+        }
+        const size_t before = rig.sim.answers().size();
+        ASSERT_TRUE(rig.sendAndSettle(requests));
+        EXPECT_EQ(answers, rig.answersFrom(before));
+        EXPECT_EQ(items, queuedItems(b));
+        EventInfo notice;
+        for (const RequestCase& c : noticed) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(b.eventInfoQueue.pop(notice));
+            expectNotice(c, notice);
+        }
+        EXPECT_FALSE(b.eventInfoQueue.pop(notice)) << "no notice beyond those of the rows";
+        // Before the stop below, which drops calls still pending.
+        calls += static_cast<int>(noticed.size());
+        ASSERT_TRUE(listener.waitCalls(calls));
+    }
+    EXPECT_EQ(0, b.stopNotification());
+    EXPECT_EQ(calls, listener.count()) << "one call per notice";
     EXPECT_FALSE(listener.overlapped);
 }
 
